StreamSource can carry out one segment change twice. If a segment is set or a position is requested while the source is playing and a switch is already due at the next read, the first packet of the new segment comes out marked as the end of the segment, and then the same bytes are read and delivered again. A requested position can also be measured against a segment that the game thread is just replacing. Rework the file source's locking so that a change takes effect once, with the latest segment and start, and decisions about segments are not split across separate holds of the lock. Playback should otherwise stay as it is.

The file source keeps a pending segment change in two flags. kSwitchAtSegmentEnd means that the change waits for a read to complete, and kSwitchAtNextRead means that the next pass of Update takes mNext over. The completion turns the first flag into the second. That works as long as one change has one flag, but ArmSwitch does not ensure this. It looks at whether a segment is active and the node is not stopped, and then sets one flag without looking at the other.

The failure needs no unlucky timing. Suppose a source is playing, a new segment has been set, and a read has completed, so kSwitchAtNextRead is set. If the segment is set again, or a position is requested, before the switch has happened, ArmSwitch still sees an active segment and a node that is not stopped. It sets kSwitchAtSegmentEnd as well, and now both flags stand for the same change.

Take a segment of 8192 bytes at offset 0 with 4096-byte reads. Under the present lines, Update clears kSwitchAtNextRead, copies mNext into mCurrent and reads bytes 0 to 4095. The completion finds kSwitchAtSegmentEnd, marks that packet kEndOfSegment and sets kSwitchAtNextRead again. The next Update goes back to the start and reads bytes 0 to 4095 a second time, and only then does the read at 4096 follow. Without looping, the listener gets 12288 bytes from a segment of 8192.

The fix is that ArmSwitch returns at once when kSwitchAtNextRead is already set. This loses nothing, because the switch copies mNext and adds mStartInNext at the moment it happens, and both callers of ArmSwitch have stored their new values by then. In the example the source then delivers two packets of 4096 bytes, and only the second carries kEndOfSegment and kLast.

I also want it to be true at any moment that at most one of the two flags is set. When ArmSwitch chooses the next read because the node is stopped, a kSwitchAtSegmentEnd left over from before the stop is still there until Flush converts it. Clearing it in ArmSwitch settles that case too. The alternative would be to make the completion ignore kSwitchAtSegmentEnd after a fresh switch, but it would have to know whether a switch has just happened, so the arming side is the better place.

The second weakness is how Update handles a position. It computes the start from mNext.length before it waits on mLock, and it takes the lock only to store the result. The game thread may call SetSegmentOffsetLength between those two steps. That call sets mStartInNext to 0 for the new segment, and Update then overwrites the 0 with a start measured against the old one.

With 2048-byte blocks and 2-byte frames the rounding unit is 2048. Say the old mNext is 4000 bytes long and the requested position is 9000. Update limits the start to 4000. If a 40000-byte segment arrives before the lock is taken, that segment starts at byte 4000, which is neither the requested place nor a whole block. With the calculation under the lock there are two possible orders. Either the replacement comes last and the start is 0, or the position comes last and the start is 10240, which is 9000 rounded up to a whole block.

Flush has a similar split. It tests kSwitchAtSegmentEnd, clears it and sets kSwitchAtNextRead without holding the lock. A segment set by the game thread between the clearing and the setting can arm kSwitchAtSegmentEnd again on a node that is still playing, and then both flags are set once more. Even with the new ArmSwitch this would remain possible, so the conversion has to happen under the lock.

Adding more hand-written Wait and Signal pairs would fix these spots, but Update already signals before each of several early returns, and a longer critical section makes a forgotten Signal easier to write. I therefore use a small scoped lock in the anonymous namespace. Its destructor gives the semaphore back on each return, and its Release and Acquire open a gap where one is needed. std::unique_lock would need an adapter around Semaphore, which is hardly shorter.

The gaps matter because the semaphore is not recursive. Update has to let go before it calls Flush on a stop, since Flush takes the same lock. It also has to let go before mFile.Read, because a read whose data is already buffered completes at once and runs the callback on the calling thread, and the callback waits on the lock. For the same reason GetPacket releases before it calls Update, and Flush releases while it drains the ring through GetPacket and before its own call to Update.

The scoped lock also respects the semaphore's contract. Semaphore::Wait returns at once when no semaphore exists, but callers of Signal are expected to test IsValid first, and SetSegmentOffsetLength and SetLooping do not do that today. The new class takes and signals the semaphore only when it exists, so a segment set before Open is stored without a call to Signal.

Since Update is being reworked anyway, I move its two pure calculations into functions beside SourceRoundUp. One turns a position, a length and a unit into a start. The other says what the next read of a segment covers, namely its position, size, trim and flags. The results do not change. For a segment at 4096 of 5000 bytes, a read at 8192 is still cut to 904 bytes and flagged as the end, and an exact fit still counts as the end. A read before the end still gets a trim of 0, which the completion depends on.

Some things stay outside this change. RequestPosition writes to the node without taking the lock, and that belongs to the header, so only the handling of the request changes here. The completion still clears kReadInFlight under the lock and touches nothing of the source after the final Signal. Close probably depends on that, because it destroys the semaphore after Flush has seen the flag cleared.

A test should pin the double switch, and it can do so deterministically with reads that complete on the calling thread. It plays a segment, sets another one, lets one read complete, sets the 8192-byte segment again and drains the source. The packets from that segment should add up to 8192 bytes, at positions 0 and 4096, with kEndOfSegment on the second alone. A second case should request a position in place of the repeated segment and check that the first packet at that position comes out once. The race with the game thread is hard to test reliably, so there I rely on the calculation and the store sharing one hold of the lock.

@@ -3,8 +3,10 @@
  * in memory. For files, Update claims the packet at the write index and issues a read,
  * FileOpComplete gives it a size and moves the index on, and GetPacket hands out the packet at the
  * read index, calling Update when it finds none. Segment changes wait in mNext until Update sees
- * the next-read switch flag. The memory producer needs no lock or completion: its Update points
- * ring packets into the buffer, and its GetPacket can run that on demand.
+ * the next-read switch flag. A change has one switch flag at a time, and every test of the flags
+ * that leads to a change of them happens under a single hold of the lock; the lock is let go for
+ * calls that take it themselves. The memory producer needs no lock or completion: its Update
+ * points ring packets into the buffer, and its GetPacket can run that on demand.
  */
 #include "sound/snd/SndStreamSource.h"
 
@@ -23,6 +25,65 @@
   const uint64_t r = (uint64_t(value) + multiple - 1) / multiple * multiple;
   return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(r);
 }
+
+// Where in a segment of `length` bytes a requested position starts: rounded up to the unit, never
+// past the end. With 2048-byte blocks and 36-byte frames the unit is 18432, so a wanted 20000
+// becomes 36864, or the segment's length if that is shorter.
+uint32_t SourceStart(uint32_t position, uint32_t length, uint32_t unit) {
+  if (position >= length) return length;
+  const uint32_t start = SourceRoundUp(position, unit);
+  return start < length ? start : length;
+}
+
+// What one read of a segment covers.
+struct SourceRead {
+  uint32_t position = 0;  // of its first byte, within the segment
+  uint32_t size = 0;      // bytes of the segment; 0 at or past its end
+  uint32_t trim = 0;      // bytes taken off at completion; 0 for reads that do not reach the end
+  uint16_t flags = 0;     // of the packet
+};
+
+// An exact fit counts as the end, so no empty read follows. For a segment at 4096 of 5000 bytes
+// and 4096-byte reads, the second read starts at 8192, is cut to 904 bytes and is flagged.
+SourceRead SourcePlanRead(const StreamSource::Segment& segment, uint32_t filePosition, uint32_t readSize,
+                          bool looping) {
+  const uint32_t segmentEnd = segment.start + segment.length;
+  SourceRead read;
+  read.position = filePosition - segment.start;
+  read.size = readSize;
+  if (uint64_t(filePosition) + readSize >= segmentEnd) {
+    read.size = filePosition < segmentEnd ? segmentEnd - filePosition : 0;
+    read.trim = segment.endTrim;
+    read.flags = uint16_t(StreamPacket::kEndOfSegment | (looping ? 0 : StreamPacket::kLast));
+  }
+  return read;
+}
+
+// Holds a source's semaphore to the end of the scope, so every return gives it back. Release and
+// Acquire open a gap for calls that take the semaphore themselves. While no semaphore exists (the
+// source is not open) nothing is held and nothing is signalled.
+class SourceLock {
+ public:
+  explicit SourceLock(Semaphore& semaphore) : mSemaphore(semaphore) { Acquire(); }
+  ~SourceLock() { Release(); }
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+
+  void Acquire() {
+    if (mHeld || !mSemaphore.IsValid()) return;
+    mSemaphore.Wait();
+    mHeld = true;
+  }
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
+    mSemaphore.Signal();
+  }
+
+ private:
+  Semaphore& mSemaphore;
+  bool mHeld = false;
+};
 }  // namespace
 
 // --- File source -------------------------------------------------------------------------------
@@ -52,47 +113,44 @@
   return true;
 }
 
-// Callers hold mLock. A paused node counts as playing here, since just the stopped state is ruled
-// out.
+// Callers hold mLock and have stored mNext and mStartInNext. At most one of the two switch flags
+// is set at any time.
 void StreamSource::ArmSwitch() {
+  // A switch due at the next read takes both values as they are then. Waiting for a completion as
+  // well would switch a second time and deliver the segment's first read twice.
+  if (Has(kSwitchAtNextRead)) return;
+  // A paused node counts as playing here, since just the stopped state is ruled out.
   const bool playing = Has(kSegmentActive) && node.GetState() != SourceTransport::kStopped;
+  if (!playing) SetFlag(kSwitchAtSegmentEnd, false);
   SetFlag(playing ? kSwitchAtSegmentEnd : kSwitchAtNextRead, true);
 }
 
 void StreamSource::SetSegmentOffsetLength(uint32_t offset, uint32_t length, uint32_t endTrim) {
-  mLock.Wait();
+  SourceLock lock(mLock);
   mNext = {offset, length, endTrim};
   // A start position asked for earlier belonged to the replaced segment, so it is dropped.
   mStartInNext = 0;
   ArmSwitch();
-  mLock.Signal();
 }
 
 void StreamSource::SetLooping(bool looping) {
-  mLock.Wait();
+  SourceLock lock(mLock);
   SetFlag(kLooping, looping);
-  mLock.Signal();
 }
 
 void StreamSource::Update() {
   if (!mCount || !mLock.IsValid()) return;
+  // Held for the whole pass except around Flush and the read itself, so the game thread cannot
+  // replace mNext between the measuring of a position and its use.
+  SourceLock lock(mLock);
   const SourceTransport::PlayState request = node.TakeRequest();
   const SourceTransport::PlayState current = node.GetState();
   if (node.transport.flags & SourceTransport::kPositionSet) {
     node.transport.flags &= uint16_t(~SourceTransport::kPositionSet);
-    // Whole blocks for the file layer and whole frames for the decoder; never past the end.
-    const uint32_t unit = std::lcm(mBlockSize, mFrameSize);
-    // With 2048-byte blocks and 36-byte frames the unit is 18432, so a wanted 20000 becomes 36864,
-    // or the segment's length if that is shorter.
-    const uint32_t wanted = node.transport.position < mNext.length ? node.transport.position : mNext.length;
-    uint32_t start = SourceRoundUp(wanted, unit);
-    if (start > mNext.length) start = mNext.length;
-    mLock.Wait();
-    mStartInNext = start;
+    // Whole blocks for the file layer and whole frames for the decoder.
+    mStartInNext = SourceStart(node.transport.position, mNext.length, std::lcm(mBlockSize, mFrameSize));
     ArmSwitch();
-    mLock.Signal();
-  }
-  mLock.Wait();
+  }
   // Has is true when at least one of the bits is set. With no segment active or armed, a play or
   // pause request is lost, as TakeRequest has already cleared it.
   const bool segment = Has(kSegmentActive | kSwitchAtSegmentEnd | kSwitchAtNextRead);
@@ -116,9 +174,9 @@
       // Flush waits on mLock itself, so it must run with the lock released. It can also call
       // Update, and the flushing check stops the two from recursing.
       if (!node.IsFlushing()) {
-        mLock.Signal();
+        lock.Release();
         Flush();
-        mLock.Wait();
+        lock.Acquire();
       }
     }
   }
@@ -127,7 +185,6 @@
   StreamPacket& packet = mPackets[mWrite];
   if ((state != SourceTransport::kPlaying && state != SourceTransport::kPaused) || !packet.IsFree() ||
       Has(kReadInFlight)) {
-    mLock.Signal();
     return;
   }
   if (Has(kSwitchAtNextRead)) {
@@ -137,49 +194,34 @@
     SetFlag(kSegmentActive, true);
   } else if (Has(kLastReadIssued)) {
     // Without looping there is nothing left to read. With it, the file goes back to the segment's
-    // start, and the flag is cleared so that the size check below can set it afresh.
-    if (!Has(kLooping)) {
-      mLock.Signal();
-      return;
-    }
+    // start, and the flag is cleared so that the end check below can set it afresh.
+    if (!Has(kLooping)) return;
     mFile.SetRequestPosition(mCurrent.start);
     SetFlag(kLastReadIssued, false);
   }
-  if (!Has(kSegmentActive)) {
-    mLock.Signal();
-    return;
-  }
-  const uint32_t filePosition = mFile.GetRequestPosition();
-  const uint32_t segmentEnd = mCurrent.start + mCurrent.length;
-  uint32_t readSize = mReadSize;
-  // Clearing user matters: completion takes it as the trim, which must be 0 for reads that do not
-  // reach the segment's end.
-  packet.flags = 0;
+  if (!Has(kSegmentActive)) return;
+  const SourceRead read = SourcePlanRead(mCurrent, mFile.GetRequestPosition(), mReadSize, Has(kLooping));
+  if (read.flags & StreamPacket::kEndOfSegment) SetFlag(kLastReadIssued, true);
+  packet.flags = read.flags;
   packet.callback = nullptr;
-  packet.user = nullptr;
-  // An exact fit counts as the end, so no empty read follows. For a segment at 4096 of 5000 bytes
-  // and 4096-byte reads, the second read starts at 8192, is cut to 904 bytes and is flagged.
-  if (uint64_t(filePosition) + readSize >= segmentEnd) {
-    packet.flags = uint16_t(StreamPacket::kEndOfSegment | (Has(kLooping) ? 0 : StreamPacket::kLast));
-    SetFlag(kLastReadIssued, true);
-    packet.user = reinterpret_cast<void*>(uintptr_t(mCurrent.endTrim));  // trimmed at completion
-    readSize = filePosition < segmentEnd ? segmentEnd - filePosition : 0;
-  }
-  packet.position = filePosition - mCurrent.start;
+  // Written for every read, since completion takes user as the trim.
+  packet.user = reinterpret_cast<void*>(uintptr_t(read.trim));
+  packet.position = read.position;
   node.transport.position = packet.position;
   // Set before the lock is released, since the completion takes the same lock and relies on both
   // the flag and the size.
   SetFlag(kReadInFlight, true);
-  mInFlightSize = readSize;
-  mLock.Signal();
+  mInFlightSize = read.size;
+  // A read served from the file's buffer completes inside Read, on this thread.
+  lock.Release();
   // The packet's buffer needs room for the rounded size: 904 bytes with 2048-byte blocks asks for
   // 2048.
-  mFile.Read(packet.data, SourceRoundUp(readSize, mBlockSize));
+  mFile.Read(packet.data, SourceRoundUp(read.size, mBlockSize));
 }
 
 void StreamSource::FileOpComplete(File* file, void* user, bool success) {
   auto* self = static_cast<StreamSource*>(user);
-  self->mLock.Wait();
+  SourceLock lock(self->mLock);
   StreamPacket& packet = self->mPackets[self->mWrite];
   // The read is rounded up to whole blocks; only the bytes of the segment must be there (the
   // last block of a file may be short).
@@ -191,6 +233,7 @@
     packet.size = self->mInFlightSize > trim ? self->mInFlightSize - trim : 0;
     packet.callback = nullptr;
     packet.user = nullptr;
+    // The waiting switch becomes the next read's; it stays one switch.
     if (self->Has(kSwitchAtSegmentEnd)) {
       self->SetFlag(kSwitchAtSegmentEnd, false);
       self->SetFlag(kSwitchAtNextRead, true);
@@ -208,17 +251,13 @@
     if (packet.flags & StreamPacket::kEndOfSegment) self->SetFlag(kLastReadIssued, false);
     packet.user = nullptr;
   }
-  self->mLock.Signal();
 }
 
 StreamPacket* StreamSource::GetPacket(uint32_t) {
   if (!mFile.IsOpen() || !mCount) return nullptr;
-  mLock.Wait();
+  SourceLock lock(mLock);
   // A stopped node gives nothing, except to Flush, which drains the ring through this method.
-  if (node.GetState() == SourceTransport::kStopped && !node.IsFlushing()) {
-    mLock.Signal();
-    return nullptr;
-  }
+  if (node.GetState() == SourceTransport::kStopped && !node.IsFlushing()) return nullptr;
   StreamPacket& p = mPackets[mRead];
   if (p.IsFilled()) {
     node.SetStarved(false);
@@ -227,11 +266,10 @@
     // Taken under the lock, so the packet passes from filled to held before anyone else can test
     // it.
     p.AddRef();
-    mLock.Signal();
     return &p;
   }
   node.SetStarved(true);
-  mLock.Signal();
+  lock.Release();
   // Update takes the lock, so it is released first. The read is asynchronous and its packet is for
   // a later call; during a flush no read is started, or the ring would refill.
   if (!node.IsFlushing()) Update();
@@ -242,22 +280,27 @@
   if (!mLock.IsValid()) return;
   // A read in flight still writes to its packet, so wait for it; the lock is released between
   // polls to let the completion in.
-  for (;;) {
-    mLock.Wait();
-    const bool inFlight = Has(kReadInFlight);
-    mLock.Signal();
-    if (!inFlight) break;
+  SourceLock lock(mLock);
+  while (Has(kReadInFlight)) {
+    lock.Release();
     std::this_thread::yield();
-  }
+    lock.Acquire();
+  }
+  // GetPacket takes the lock for each packet.
+  lock.Release();
   node.StartFlush();
   while (StreamPacket* p = GetPacket(0)) p->Release();
+  lock.Acquire();
   // Update applies the stop at once and, as the node is flushing, does not flush again.
   if (Has(kLastReadIssued) && node.GetState() != SourceTransport::kStopped) {
     SetFlag(kLastReadIssued, false);
     node.Request(SourceTransport::kStopped);
+    lock.Release();
     Update();
+    lock.Acquire();
   }
   // No completion is coming to turn this flag into a switch at the next read, so it is done here.
+  // The lock keeps a segment set meanwhile from arming the first flag between the two changes.
   if (Has(kSwitchAtSegmentEnd)) {
     SetFlag(kSwitchAtSegmentEnd, false);
     SetFlag(kSwitchAtNextRead, true);
